The simulator paces its output at the line speed the host sets, but it recognises only a fixed list of twenty speeds. A host that picks another one, such as 10400 or 1000000 baud, gets a speed of 0 reported and receives the whole reply in one burst, as if pacing were off. Timing problems in the host then stay hidden at just those speeds. The port should report the speed the host actually set, standard or not, and pace output accordingly, with byte times that stay accurate at high speeds. Listed speeds must still be reported as today, and new lines must still start raw at 9600 baud.

The weak point is how the port learns the host's line speed. `Baud` reads the terminal settings with `tcgetattr`, takes the output speed with `cfgetospeed` and hands it to `BaudOf`, which looks it up in a table of twenty speeds from 50 to 921600 baud. Anything that is not in the table gives 0, and the comment there says that `Write` treats 0 as unpaced.

So an unlisted speed does not cause an error. It silently switches pacing off. In `Write`, a `baud` of 0 leads straight to `WriteAll` with the full count, and the host receives the reply as fast as the pseudo-terminal accepts it. Because pacing exists to make the simulator behave like a real serial line, losing it without any sign is worse than a visible failure.

Two groups of speeds are affected. The first is standard speeds that the table lacks, such as 500000 or 1000000 baud. The second is arbitrary speeds, which Linux lets a host set through `termios2` with the `BOTHER` code and a plain number. For an ECU simulator the second group matters more, since 10400 baud is the usual rate on a K-line and has no `B` constant of its own.

Extending the table would cover the first group only. An arbitrary speed has no fixed entry to look up, so a table can never be complete. The kernel, on the other hand, already stores the effective speed as a number in `c_ospeed`, and it fills that field for the standard codes as well. Reading the number makes the table unnecessary, so I remove it instead of keeping two sources for one fact.

The obstacle is the headers. `termios2` is declared in `<asm/termbits.h>`, and that header also defines a `termios` that clashes with the one in `<termios.h>`. The two cannot be included side by side in one source file. I therefore move all the terminal settings here to the kernel interface: `TCGETS2` replaces `tcgetattr`, and `TCSETS2` replaces `tcsetattr` with `TCSANOW`, since both apply the settings immediately. The file already depends on Linux through inotify, so this gives up no portability that it had.

Without `<termios.h>`, `cfmakeraw` and the `cfset` functions are gone too, so the raw mode has to be spelled out. `MakeRaw` clears the same input, output and local flags that `cfmakeraw` clears, selects eight data bits without parity, and sets `VMIN` to 1 and `VTIME` to 0. This part needs the most care, because one forgotten flag, for example `ICRNL` or `ECHO`, would corrupt binary traffic or send it back before the host has configured its side.

For the initial speed I keep the standard `B9600` code instead of `BOTHER` with the number 9600. A host that inspects the fresh line through the ordinary termios calls should see the familiar constant. `SetStandardSpeed` clears both the output and the input speed bits before it sets the code. Input bits of zero mean that the input speed follows the output speed, so both directions start at 9600 as they do now.

`BaudOf` then becomes a conversion from `c_ospeed` to `int`. The field is unsigned, so a host could in theory request a number that an `int` cannot hold. A plain cast could turn that into a negative value, which `Write` would again treat as unpaced. I limit it to the largest `int` instead, which leaves a byte time of 4 nanoseconds and keeps the result positive.

The byte time needs attention as well once fast and odd speeds are paced. The present formula divides in whole microseconds. At 9600 baud that yields 1041, which loses little, but at 3000000 baud the exact time is about 3.33 microseconds and the formula would give 3, so output would run roughly ten percent too fast. Above 10000000 baud it would give 0. Dividing in nanoseconds gives 3333 at 3000000 baud and 1041666 at 9600. I put this into `ByteTime`, next to the constant for the bits per byte.

A 20-byte reply at 10400 baud shows the difference. Under the present lines `BaudOf` finds no entry, `Baud` returns 0, and `Write` passes all 20 bytes to `WriteAll` in one call. With the new lines `Baud` returns 10400, `ByteTime` gives 961538 nanoseconds, and the last byte is due about 19.2 milliseconds after the first one started.

A listed speed shows that ordinary hosts are not disturbed. At 115200 baud `Baud` returns 115200 both before and after. The byte time goes from 86 microseconds to 86805 nanoseconds, so a paced byte takes less than a microsecond longer. That is closer to the real line and far below normal scheduling jitter.

One case stays unpaced on purpose. A host that sets `B0` asks for a hang-up and leaves a speed of 0, so there is no bit time to compute. `Baud` also still returns 0 when the master descriptor is not open or the settings cannot be read. I keep the `baud <= 0` check in `Write` for these and say so in a comment, because the former reason, a speed outside the table, no longer applies. A very low speed, by contrast, is honoured and makes a reply take as long as it would on a wire.

The callers need no change. The simulator passes its echo and its reply to `Write` with the `paced` flag, and both signatures and the meaning of the flag stay the same. What a caller can notice is that `Baud` returns a real number where it returned 0 before, and that paced writes at those speeds take their proper time.

A test should open the port, set the slave to 10400 baud through `TCSETS2` with `BOTHER`, and check that `Baud` returns 10400. A paced write of a few bytes should then take no less than the sum of their byte times. A second check should cover 1000000 baud as a standard code outside the old table, and a third a few listed speeds including 9600 on a fresh line. Finally, sending all 256 byte values both ways over an untouched line would confirm that the spelled-out raw mode neither alters nor echoes anything.

@@ -1,44 +1,76 @@
 /*
  * Wraps the master side of a pseudo-terminal: Open creates it raw at 9600 baud, keeps its own
  * slave descriptor and an inotify watch on the slave path, Read and Write move bytes while
- * counting them in atomics, and Write can pace bytes at the speed the host set. When the watch
- * fires, ReleaseAbandonedLine drains it and clears an exclusive flag that no living host still
- * locks.
+ * counting them in atomics, and Write can pace bytes at the speed the host set, standard or not.
+ * The line settings go through the kernel's termios2, which holds the speed as a plain number.
+ * When the watch fires, ReleaseAbandonedLine drains it and clears an exclusive flag that no
+ * living host still locks.
  */
 #include "PtyPort.h"
 
 #include <algorithm>
+#include <asm/termbits.h> // termios2; cannot be combined with <termios.h>, both define termios
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
 
-int BaudOf(speed_t speed)
-{
-    static constexpr struct
-    {
-        speed_t Code;
-        int Baud;
-    } Speeds[] = {{B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
-                  {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
-                  {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
-                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    // Speeds not in the table give 0, which Write treats as unpaced.
-    for (const auto& s : Speeds)
-        if (s.Code == speed)
-            return s.Baud;
-    return 0;
+bool GetSettings(int fd, termios2& tio)
+{
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// The settings apply at once, without waiting for pending output.
+bool ApplySettings(int fd, const termios2& tio)
+{
+    return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// What cfmakeraw does, for termios2: no byte is interpreted, altered or echoed.
+void MakeRaw(termios2& tio)
+{
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    tio.c_cflag |= CS8;
+    // A blocking read on the slave side returns as soon as one byte is there.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Sets both directions to one of the B codes, which a host reading plain termios understands.
+void SetStandardSpeed(termios2& tio, tcflag_t code)
+{
+    // Input speed bits of zero make the input follow the output speed.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= code;
+}
+
+// The kernel keeps c_ospeed as a number, for the B codes as well as for BOTHER.
+int BaudOf(const termios2& tio)
+{
+    constexpr speed_t Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(tio.c_ospeed, Highest));
+}
+
+// How long one byte occupies the line; baud must be positive.
+std::chrono::steady_clock::duration ByteTime(int baud)
+{
+    using namespace std::chrono;
+    // In nanoseconds, because whole microseconds are too coarse for fast lines: a byte takes
+    // 1041666 ns at 9600 baud, but only 3333 ns at 3000000 baud.
+    return duration_cast<steady_clock::duration>(nanoseconds(1000000000LL * BitsPerByte / baud));
 }
 } // namespace
 
@@ -55,19 +87,18 @@
     if (Master < 0)
         return false;
     const char* slave = nullptr;
-    termios tio{};
+    termios2 tio{};
     if (grantpt(Master) != 0 || unlockpt(Master) != 0 || !(slave = ptsname(Master)) ||
-        tcgetattr(Master, &tio) != 0) {
+        !GetSettings(Master, tio)) {
         Close();
         return false;
     }
     Path = slave;
     // Raw from the start, so that the line discipline never echoes or alters a byte, even
     // before the host has set up its side.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (tcsetattr(Master, TCSANOW, &tio) != 0) {
+    MakeRaw(tio);
+    SetStandardSpeed(tio, B9600);
+    if (!ApplySettings(Master, tio)) {
         Close();
         return false;
     }
@@ -111,10 +142,10 @@
 
 int TPtyPort::Baud() const
 {
-    termios tio{};
-    if (Master < 0 || tcgetattr(Master, &tio) != 0)
+    termios2 tio{};
+    if (Master < 0 || !GetSettings(Master, tio))
         return 0;
-    return BaudOf(cfgetospeed(&tio));
+    return BaudOf(tio);
 }
 
 size_t TPtyPort::Read(uint8_t* buffer, size_t capacity)
@@ -156,14 +187,14 @@
 
 void TPtyPort::Write(const uint8_t* bytes, size_t count, bool paced)
 {
+    // Baud gives 0 for B0 (hang up) and for unreadable settings: there is no bit time to pace by.
     const int baud = paced ? Baud() : 0;
     if (baud <= 0) {
         WriteAll(bytes, count);
         return;
     }
     using namespace std::chrono;
-    // At 9600 baud a byte takes 1000000 * 10 / 9600 = 1041 microseconds after integer division.
-    const auto byteTime = duration_cast<steady_clock::duration>(microseconds(1000000LL * BitsPerByte / baud));
+    const auto byteTime = ByteTime(baud);
     // Starting from LineFreeAt when it lies ahead makes a second Write queue behind the bytes
     // still on the line.
     auto due = std::max(steady_clock::now(), LineFreeAt);
